The single-run mode and the pass fingerprints of this benchmark cover only some of the timed passes. There is no single run for the write-chain clean-up or for normalisation with if simplification over a row of ifs, and no fingerprint for the peephole pass, UAV merging or the write-chain clean-up. Add single runs under `SC_OPT_SCRATCH_ONCE=<stores>` and `SC_OPT_LADDER_ONCE=<ifs>`, and print the three missing fingerprints. A size that is not a number, or is too small to build any work, should end with an error instead of a successful run over an empty shader. Describe all the variables, including `SC_OPT_PEEPHOLE_ONCE`, at the top of the file.

Besides timing passes, this program does two other jobs. It can run one pass sequence once on one size, so that instruction counts can be read under callgrind, and it prints fingerprints of the graphs after the passes so that results can be compared across builds. Both jobs matter when a pass is made faster: the count shows the saving without timer noise, and the fingerprint shows whether the output is still the same. Both have gaps against what is timed.

The single-run mode is a chain of `getenv` tests in `main`. It knows `SC_OPT_SWAP_ONCE`, `SC_OPT_PEEPHOLE_ONCE`, `SC_OPT_REMOVE_ONCE`, `SC_OPT_UAV_ONCE` and `SC_OPT_NESTED_ONCE`. `BM_RemoveOverwrittenStores` times `RemoveOverwrittenStores` on a `ScratchChain`, and another benchmark times `NormalizeBlockRange` followed by `SimplifyIfs` on a plain ladder of ifs, yet neither has a variable. Someone working on the write-chain clean-up therefore has to count instructions across the benchmark's repeated iterations.

The description at the top is also behind the code. It names four variables and leaves out `SC_OPT_PEEPHOLE_ONCE`, which `main` does read. The callgrind function patterns sit in a comment in `main`, and that comment names `RunNestedOnce`, `RunRemoveOnce` and `SimplifyIfs` but gives no pattern for the peephole run. I want one table at the top that pairs each variable with its size unit and the function to toggle on.

The sizes are the more treacherous part. Every branch uses `std::atoi`, which gives 0 for text that is not a number. The nested branch then divides by 1000, so `SC_OPT_NESTED_ONCE=500` asks for 500 / 1000 = 0 copies of the shader, runs the passes over a graph without the nested code, and returns 0. Under callgrind that looks like a valid and remarkably small count. An honest mistake in the unit should not produce a plausible number.

I could add two more `if` blocks to the chain and a check to each of the seven. That repeats the same parse and the same message seven times, and the chain has already drifted from its description once. A table of `OnceRun` records fits better: the variable, the unit its size counts, the smallest useful size, whether a negative size has a meaning, and the function that builds the graph and runs the pass. One loop reads the environment, checks the size and calls the entry. A later pass then needs one more row rather than another copy of the logic.

The order of the table matters, because today the first variable set in the chain wins. I keep the five existing variables in their present order and put the ladder and scratch entries last. If someone sets both the swap and the nested variable, the swap run still happens, as it does now. The new variables can only take effect when none of the old ones is set.

For callgrind the pass calls need a function of their own that is not inlined, which is what `RunUavOnce` and `RunNestedOnce` already provide. I add `RunSwapOnce`, `RunLadderOnce`, `RunPeepholeOnce` and `RunScratchOnce` in the same form. The benchmarks for these sequences, and the UAV and nested ones, then call those functions between `ResumeTiming` and `PauseTiming`, so the timed sequence and the counted sequence cannot diverge. The cost is one extra call per iteration, which is negligible beside a pass over a whole graph.

The existing function names stay, since people probably have callgrind command lines with `*RunNestedOnce*` or `*RunUavOnce*` in their scripts. The pattern on `orv::sc::SimplifyIfs*` also keeps its meaning, because `RunSwapOnce` does nothing but call that pass. The anonymous namespace does not get in the way, because the patterns have a wildcard on both sides.

For parsing I use `std::strtol` with an end pointer. It accepts leading blanks and a plus sign just as `atoi` does, so ordinary values keep working, while an empty value, plain words or trailing characters are refused. I check that the value fits an `int` before taking its magnitude, so a huge number cannot wrap into a small one when it is cast. The message names the variable, repeats the text it was given, and states the unit and the smallest size, and the exit code is 1.

The lower limits follow from the builders. Nested needs 1000 because the run divides by 1000, and UAV needs 80 because `UavRuns` probably builds one group of accesses per 80 instructions. The rest need at least 1. Sizes between multiples still round down as before: `SC_OPT_NESTED_ONCE=1500` is one copy of the shader. I leave that alone, because that run has real work in it and refusing it would break a value that works today.

Negative sizes need care because the UAV run gives them a meaning: the same shader with both UAVs asking more of their accesses, so that nothing merges. Today `SC_OPT_UAV_ONCE=-10000` builds `UavRuns(10000)` and sets `access` to 1 on both UAVs. In the table that entry alone accepts negatives, the lower limit applies to the magnitude, and -10000 gives the same graph and the same run. A negative size for any other variable becomes an error.

The peephole run is the one that does more than call its pass: it prints the instruction counts before and after, validates the graph and returns 1 when the graph is invalid. I keep that intact in `RunPeepholeChecked`, with the same text and exit codes, and let the table entry point to it. I do not add validation to the ladder, UAV or scratch runs. Whether those graphs meet the strict rules still has to be checked, and a new failure there would not help someone who wants a count.

The fingerprint block ends with the one-block shader at 20000 instructions. After it I add the shared-value block at 625 groups, the UAV runs at 10000 instructions and the scratch chain at 1000 stores, each run through its own function first. These are the smaller sizes of the corresponding benchmarks, so the graphs compared are also graphs that are timed. The lines already printed keep their names and order, and a script that compares them by name still finds them. `MemoryGraph` derives from `OptGraph`, so the present lambda takes these graphs as it is.

The checks worth pinning down are small. `SC_OPT_SCRATCH_ONCE=1000` should finish with exit code 0 without starting the benchmarks, whereas today the variable is ignored and the program carries on to the fingerprints and the timed runs. `SC_OPT_NESTED_ONCE=500` should print the message with its 1000-block minimum and return 1, where it now returns 0. `SC_OPT_NESTED_ONCE=1000` should still succeed. Finally, two runs of the same build should print the same three new fingerprints, since a fingerprint that varied from run to run would be useless for comparing builds.

@@ -10,9 +10,17 @@
 // BM_RecordWalkFloor and BM_RecordWalkFloorNested give this machine's own
 // growth for a plain walk over as many bytes: a pass's ratio is read
 // against theirs.
-// Set SC_OPT_NESTED_ONCE=<blocks>, SC_OPT_SWAP_ONCE=<ifs> or
-// SC_OPT_REMOVE_ONCE=<instructions> or SC_OPT_UAV_ONCE=<instructions> (negative:
-// nothing merges) for one run of one size (instruction counts under callgrind).
+// One of these variables asks for a single run of one pass sequence on one
+// size instead, for instruction counts (callgrind --toggle-collect=*<function>*,
+// or one pass of the sequence, as =orv::sc::SimplifyIfs*):
+//   SC_OPT_SWAP_ONCE=<ifs>             RunSwapOnce
+//   SC_OPT_PEEPHOLE_ONCE=<groups>      RunPeepholeOnce
+//   SC_OPT_REMOVE_ONCE=<instructions>  RunRemoveOnce
+//   SC_OPT_UAV_ONCE=<instructions>     RunUavOnce (negative: nothing merges)
+//   SC_OPT_NESTED_ONCE=<blocks>        RunNestedOnce (whole thousands)
+//   SC_OPT_LADDER_ONCE=<ifs>           RunLadderOnce
+//   SC_OPT_SCRATCH_ONCE=<stores>       RunScratchOnce
+// A size that is no number, or too small to build any work, is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,12 +126,23 @@
   return g;
 }
 
+// One run of a pass sequence, the same for the timed and the single runs;
+// never inlined, so that callgrind can toggle on it.
+__attribute__((noinline)) void RunSwapOnce(OptGraph& g) { SimplifyIfs(g.cfg); }
+
+__attribute__((noinline)) void RunLadderOnce(OptGraph& g) {
+  NormalizeBlockRange(g.cfg, g.cfg->entry, g.cfg->exit);
+  SimplifyIfs(g.cfg);
+}
+
+__attribute__((noinline)) void RunPeepholeOnce(OptGraph& g) { PeepholeWalk(g.cfg); }
+
 void BM_SimplifyIfsSwapping(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto g = SwapLadder(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    SimplifyIfs(g->cfg);
+    RunSwapOnce(*g);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
@@ -309,7 +328,7 @@
     auto g = SharedValueBlock(groups);
     before = CountInstructions(*g);
     state.ResumeTiming();
-    PeepholeWalk(g->cfg);
+    RunPeepholeOnce(*g);
     state.PauseTiming();
     after = CountInstructions(*g);
     g.reset();
@@ -332,8 +351,7 @@
     state.PauseTiming();
     auto g = IfLadder(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    NormalizeBlockRange(g->cfg, g->cfg->entry, g->cfg->exit);
-    SimplifyIfs(g->cfg);
+    RunLadderOnce(*g);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
@@ -502,9 +520,7 @@
       for (size_t k = 0; k < other.size(); k += 64) ++other[k];
     }
     state.ResumeTiming();
-    NormalizeBlockRange(g->cfg, g->cfg->entry, g->cfg->exit);
-    SimplifyIfs(g->cfg);
-    benchmark::DoNotOptimize(FoldConstantIfs(g->cfg));
+    RunNestedOnce(*g);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
@@ -587,8 +603,7 @@
     state.PauseTiming();
     auto g = UavRuns(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    MergeUavLoads(g->cfg);
-    MergeUavStores(g->cfg);
+    RunUavOnce(*g);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
@@ -605,8 +620,7 @@
     auto g = UavRuns(static_cast<int>(state.range(0)));
     g->uavTable[0].access = g->uavTable[1].access = 1;
     state.ResumeTiming();
-    MergeUavLoads(g->cfg);
-    MergeUavStores(g->cfg);
+    RunUavOnce(*g);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
@@ -637,18 +651,90 @@
   return g;
 }
 
+// One run of the write-chain clean-up, timed or single.
+__attribute__((noinline)) void RunScratchOnce(orv::sc::testing::MemoryGraph& g) { RemoveOverwrittenStores(g.cfg); }
+
 void BM_RemoveOverwrittenStores(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto g = ScratchChain(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    RemoveOverwrittenStores(g->cfg);
+    RunScratchOnce(*g);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RemoveOverwrittenStores)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// A single run the environment can ask for.
+struct OnceRun {
+  const char* variable;
+  const char* unit;      // what the size counts
+  int smallest;          // below it the shader has nothing for the pass
+  bool takesNegative;    // a negative size has a meaning of its own
+  int (*run)(int size);  // answers the program's exit code
+};
+
+// The peephole run also reports the instruction counts and checks the graph.
+int RunPeepholeChecked(int groups) {
+  auto g = SharedValueBlock(groups);
+  const int before = CountInstructions(*g);
+  RunPeepholeOnce(*g);
+  IrValidateOptions options;
+  options.strict = true;
+  const IrReport report = ValidateIR(*g->cfg, options);
+  std::fprintf(stderr, "peephole: %d -> %d instructions%s%s\n", before, CountInstructions(*g),
+               report.Ok() ? "" : ", invalid: ", report.Ok() ? "" : report.Text().c_str());
+  return report.Ok() ? 0 : 1;
+}
+
+// The first variable set, in this order, decides.
+const OnceRun kOnceRuns[] = {
+    {"SC_OPT_SWAP_ONCE", "ifs", 1, false, [](int n) { RunSwapOnce(*SwapLadder(n)); return 0; }},
+    {"SC_OPT_PEEPHOLE_ONCE", "groups", 1, false, RunPeepholeChecked},
+    {"SC_OPT_REMOVE_ONCE", "instructions", 1, false,
+     [](int n) {
+       auto g = OneBlock(n);
+       RemoveUnusedInstructions(g->cfg, false);  // the dead code goes first, as in the timed runs
+       RunRemoveOnce(*g);
+       return 0;
+     }},
+    {"SC_OPT_UAV_ONCE", "instructions", 80, true,
+     [](int n) {
+       // A negative size: the shader with nothing to merge.
+       auto g = UavRuns(std::abs(n));
+       if (n < 0) g->uavTable[0].access = g->uavTable[1].access = 1;
+       RunUavOnce(*g);
+       return 0;
+     }},
+    {"SC_OPT_NESTED_ONCE", "blocks", 1000, false,
+     [](int n) { RunNestedOnce(*NestedIfsAndLoops(1000, n / 1000)); return 0; }},
+    {"SC_OPT_LADDER_ONCE", "ifs", 1, false, [](int n) { RunLadderOnce(*IfLadder(n)); return 0; }},
+    {"SC_OPT_SCRATCH_ONCE", "stores", 1, false, [](int n) { RunScratchOnce(*ScratchChain(n)); return 0; }},
+};
+
+// Makes the single run asked for and answers its exit code; -1 when none is.
+int RunAskedOnce() {
+  for (const OnceRun& once : kOnceRuns) {
+    const char* text = std::getenv(once.variable);
+    if (!text) continue;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool number = end != text && !*end && size >= -INT32_MAX && size <= INT32_MAX;
+    if (!number || (size < 0 && !once.takesNegative) || std::labs(size) < once.smallest) {
+      std::fprintf(stderr, "%s=%s: needs a number of %s, at least %d%s\n", once.variable, text, once.unit,
+                   once.smallest, once.takesNegative ? " (or its negative)" : "");
+      return 1;
+    }
+    return once.run(static_cast<int>(size));
+  }
+  return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The generated graphs must be ones the passes accept.
@@ -667,43 +753,8 @@
       for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) ++insts;
     std::fprintf(stderr, "nested graph: %d blocks, %d instructions\n", g->cfg->NumBlocks(), insts);
   }
-  // One run of a pass sequence on one size, for instruction counts
-  // (callgrind --toggle-collect=*RunNestedOnce*, =*RunRemoveOnce* or
-  // =orv::sc::SimplifyIfs*).
-  if (const char* once = std::getenv("SC_OPT_SWAP_ONCE")) {
-    auto g = SwapLadder(std::atoi(once));
-    SimplifyIfs(g->cfg);
-    return 0;
-  }
-  if (const char* once = std::getenv("SC_OPT_PEEPHOLE_ONCE")) {
-    auto g = SharedValueBlock(std::atoi(once));
-    const int before = CountInstructions(*g);
-    PeepholeWalk(g->cfg);
-    IrValidateOptions options;
-    options.strict = true;
-    const IrReport report = ValidateIR(*g->cfg, options);
-    std::fprintf(stderr, "peephole: %d -> %d instructions%s%s\n", before, CountInstructions(*g),
-                 report.Ok() ? "" : ", invalid: ", report.Ok() ? "" : report.Text().c_str());
-    return report.Ok() ? 0 : 1;
-  }
-  if (const char* once = std::getenv("SC_OPT_REMOVE_ONCE")) {
-    auto g = OneBlock(std::atoi(once));
-    RemoveUnusedInstructions(g->cfg, false);  // the dead code goes first, as in the timed runs
-    RunRemoveOnce(*g);
-    return 0;
-  }
-  if (const char* once = std::getenv("SC_OPT_UAV_ONCE")) {
-    // A negative size: the shader with nothing to merge.
-    auto g = UavRuns(std::abs(std::atoi(once)));
-    if (std::atoi(once) < 0) g->uavTable[0].access = g->uavTable[1].access = 1;
-    RunUavOnce(*g);
-    return 0;
-  }
-  if (const char* once = std::getenv("SC_OPT_NESTED_ONCE")) {
-    auto g = NestedIfsAndLoops(1000, std::atoi(once) / 1000);
-    RunNestedOnce(*g);
-    return 0;
-  }
+  // A single run asked for takes the place of everything below.
+  if (const int code = RunAskedOnce(); code >= 0) return code;
   // The passes' results, to compare across builds.
   {
     auto fingerprint = [](const char* name, OptGraph& g) {
@@ -732,6 +783,15 @@
     auto one = OneBlock(20000);
     RemoveUnusedInstructions(one->cfg, false);
     fingerprint("one block 20000", *one);
+    auto shared = SharedValueBlock(625);
+    RunPeepholeOnce(*shared);
+    fingerprint("shared value 625", *shared);
+    auto uav = UavRuns(10000);
+    RunUavOnce(*uav);
+    fingerprint("uav runs 10000", *uav);
+    auto scratch = ScratchChain(1000);
+    RunScratchOnce(*scratch);
+    fingerprint("scratch chain 1000", *scratch);
   }
   return orv::bench::RunWithWarmHeap(argc, argv);
 }
